A line or cross bomb that hangs under no cell still acts as if it were on the board. When destroyed, it first glides to its parent's origin, then shows beams and plays the crush sound for rays that hit nothing. The cross and line-with-area mixes likewise mark it busy and run their show. Such a bomb should die where it is, without beams or crush sound, and such a mix should count its event and hide the piece at once, without making it busy. The line-with-area mix should also take the jam of the cell a detached bomb still hangs under.

The state that goes wrong here is a bomb with no cell at all. Coord() answers with the coordinate of the bomb's cell, or of the cell it still hangs under, and with int2::Null when the bomb is off the board. Destroying and both mix routines take that value, and none of them asks whether it is Null before they start working. Null is therefore treated as an ordinary centre, although both of its components are INT32_MIN and no board has a cell there.

In Destroying the first consequence is the approach loop. It moves transform->localPosition towards zero at 10 units per second, so that a bomb still in flight goes off from its cell. That is right when the parent is a cell, because zero is then the middle of the cell. For a bomb off the board, zero is the origin of whatever the parent happens to be, and the piece is busy for the whole glide. Take a local position of (3, 4, 0): the distance is 5, so the bomb travels for about half a second to a place that means nothing, and only then plays its death clip.

The second consequence is the show. After the loop, the beams are spawned according to the sides the bomb has, and CrossBombCrush is played, before the code looks at self->slot. A bomb off the board has no slot, so it goes straight to ParentRemove and fires no rays. The player sees and hears a blast that touches nothing. With the check in place, the bomb at (3, 4, 0) skips the glide, plays ani_death where it stands, spawns no beams, makes no crush sound, and leaves through the same ParentRemove branch as before.

I must not use self->slot as the test for this. A bomb can have lost its slot while it still hangs under a cell, and then Coord() gives that cell's coordinate. For that bomb the glide ends at a real cell, and today it shows its beams. Testing the coordinate against int2::Null separates the two situations, so the detached bomb keeps its present behaviour in Destroying. The check on birth also stays ahead of everything, so a bomb made in the current event is still called off whether or not it has a cell.

CrossMixRoutine and CrossSimpleMixRoutine open with the same three steps: SetBusy(true), destroyable set to false, and PieceTools::EventCounter(). Chips marked busy are kept in Chip::busyList, which tells the rest of the game that the board is moving. A mix that can hit nothing therefore holds up the board for as long as its routine runs. I put the opening into one small function, OpenMix, which reports whether the mix can go on. That way the failure case is decided once, and the two routines cannot drift apart on it.

For a mix off the board I want an ending and not just an early return. If the routine simply stopped, the piece would stay in the scene with its mix already spent. HideChip shrinks the piece away uncounted, and that fits a piece which never reached the board. I keep the event counter step in this case, because the mix was asked for and the session's count should not depend on where the piece was. I also keep destroyable = false, so the piece is closed to further destruction while it disappears.

On the board the order of the opening steps stays as it is: busy first, then destroyable, then the counter. I keep that order on purpose, since code that reacts to the event counter may look at the busy state. The only new step there is the comparison with Null, so a mix led from a cell such as (2, 3) opens exactly as it does today.

The line-with-area mix has a related fault in how it picks up jam. It reads Jam::GetType(self->slot.get()), and GetType returns an empty string when it gets no cell. Suppose the bomb has lost its slot but still hangs under cell (2, 3), which is painted with "Jam A". The mix is centred on (2, 3), yet jamType becomes "", so the jam is lost. PieceTools::CellOf follows the same rule as Coord(), so asking it for the cell gives "Jam A" here. For a bomb sitting in its slot it returns that same slot, and the result does not change.

I considered having SendMessage return false for a mix that cannot run. Its contract reserves false for a name the kind does not offer, so a caller would read it as an unknown message. The name is known and the request is dealt with by hiding the piece, so true remains the honest answer.

Tests should destroy a bomb that has no cell, with a non-zero local position, and check that it does not move and that no beam appears. They should start each of the two mixes on such a bomb and check that the piece is not made busy, that the event count rises by one, and that the piece goes away. A detached bomb under a jammed cell should carry that jam into the line-with-area mix. A bomb in flight to a real cell should still go off from the cell.

@@ -36,6 +36,22 @@
         if (CrossBomb::Crush(centre + Utils::Utils::SideOffset(side) * path, jamType)) ++inside;
     return inside;
 }
+
+// The coordinate of a bomb that hangs under no cell is Null: there is nothing around it to hit.
+bool OnBoard(int2 at) { return at != int2::Null; }
+
+// Opens a mix that `self` leads from the cell `at`: the event counts, and the piece can no longer
+// be destroyed on its own. On the board the piece is busy from here until the mix ends. Off the
+// board the mix has nothing to hit: the piece is hidden at once without being made busy, and the
+// result is false.
+bool OpenMix(Chip* self, int2 at) {
+    const bool onBoard = OnBoard(at);
+    if (onBoard) self->SetBusy(true);
+    self->destroyable = false;
+    PieceTools::EventCounter();
+    if (!onBoard) self->HideChip();
+    return onBoard;
+}
 }  // namespace
 
 void CrossBomb::Awake() {
@@ -82,18 +98,23 @@
     if (CancelledByBirth()) co_return;
     self->SetBusy(true);
 
-    // The bomb may still be on its way to the cell: it goes off from the cell itself.
-    while (transform->localPosition != Engine::Vector3::zero()) {
+    // The bomb may still be on its way to the cell: it goes off from the cell itself. Off the board
+    // there is no cell to reach, and the bomb dies where it is.
+    const bool onBoard = OnBoard(coord);
+    while (onBoard && transform->localPosition != Engine::Vector3::zero()) {
         transform->localPosition =
             Engine::Vector3::MoveTowards(transform->localPosition, Engine::Vector3::zero(), 10 * Engine::Time::smoothDeltaTime);
         co_await Engine::NextFrame{};
     }
 
     self->Play(Chip::ani_death);
-    const Engine::Vector3 here = transform->position();
-    if (Has(Side::Left) && Has(Side::Right)) PieceTools::SpawnEffect("HLineEffect", here, kEffectLifetime);
-    if (Has(Side::Top) && Has(Side::Bottom)) PieceTools::SpawnEffect("VLineEffect", here, kEffectLifetime);
-    AudioAssistant::Shot("CrossBombCrush");
+    // No beams and no crush sound for a bomb off the board: it has no rays to show.
+    if (onBoard) {
+        const Engine::Vector3 here = transform->position();
+        if (Has(Side::Left) && Has(Side::Right)) PieceTools::SpawnEffect("HLineEffect", here, kEffectLifetime);
+        if (Has(Side::Top) && Has(Side::Bottom)) PieceTools::SpawnEffect("VLineEffect", here, kEffectLifetime);
+        AudioAssistant::Shot("CrossBombCrush");
+    }
 
     if (!self->slot) {
         self->ParentRemove();
@@ -143,9 +164,7 @@
     Chip* self = chip();
     if (!self) co_return;
     const int2 c = Coord();
-    self->SetBusy(true);
-    self->destroyable = false;
-    PieceTools::EventCounter();
+    if (!OpenMix(self, c)) co_return;
     if (Engine::GameObject* effect = PieceTools::SpawnEffect("CrossMixEffect", transform->position(), 0))
         if (auto* burst = effect->GetComponent<ParticleSystem>()) burst->Play();
     AudioAssistant::Shot("CrossBombCrush");
@@ -166,10 +185,10 @@
     Chip* self = chip();
     if (!self) co_return;
     const int2 c = Coord();
-    self->SetBusy(true);
-    self->destroyable = false;
-    PieceTools::EventCounter();
-    self->jamType = Jam::GetType(self->slot.get());
+    if (!OpenMix(self, c)) co_return;
+    // The jam comes from the cell the mix is centred on, also when the bomb has already left its
+    // slot and only hangs under that cell.
+    self->jamType = Jam::GetType(PieceTools::CellOf(self));
     PieceTools::SpawnEffect("RVHLineMixEffect", transform->position(), kEffectLifetime);
     AudioAssistant::Shot("CrossBombCrush");
     self->Minimize();
